The problems list under the menu tree names what the package check finds, but the only way from one faulty node to the next is to go into that list and choose a line. The filter's matches can already be stepped through with F3 and Shift+F3. Make F8 go to the next node with a problem and Shift+F8 to the one before, in tree order from the current node and round the end, from anywhere in the page. The node reached must be in sight and its first line current in the problems list. Problems of the package itself are passed over.

Today the page connects `findingChosen` of the problems list to `showFinding`, and that is how a finding leads to its node. `showFinding` emits `packageFindingChosen` for a finding without an item, and otherwise makes the item current and gives the tree the focus. So a user who has mended one node has to go back to the list, find the next line and choose it, once for each problem. Matches of the filter are easier to reach, because `createFilter` gives the page two actions, F3 and Shift+F3, that call `goToMatch` with +1 or -1.

The same gesture suits problems. I take F8 and Shift+F8, a pair that editors commonly use for the next and previous problem. Neither the F3 loop nor the setup in `followChanges` binds F8. Whether the main window binds it elsewhere still has to be checked, since two active shortcuts on one key would make it ambiguous.

A step could start from the current line of the list or from the current node of the document. I choose the node. The user moves around in the tree while mending, so the list's line may belong to a place left long ago, and F3 also starts from `m_document.currentItem()`. Starting from the node also means that a node with several findings is one stop and not several.

The order comes from the menus themselves. `nodesInOrder` returns each node followed by those below it, and `nextProblemNode` puts a null pointer in front for the root. It then walks this ring by `step`, modulo its size, until it meets a node that a finding names. Findings without an item never enter the set, so the walk passes the root, and the package's own problems are not stops. Going to those would probably switch the window to another page, which is wrong for a key meant to walk the tree.

Take a main menu A with entries B and C, where B and C have findings and the root is current. The ring is root, A, B, C, so its size is 4. F8 moves from index 0 to 1, which is A and has no finding, and then to 2, which is B. A second F8 gives C at index 3. A third computes (3 + 1 + 4) % 4 = 0, passes the root and A, and returns to B. Shift+F8 from the root computes (0 - 1 + 4) % 4 = 3 and lands on C at once. With the present lines the page has no action for any of these key presses, so the current node stays the root.

The loop tries as many positions as the ring has, so its last try is the node it started from. If the current node is the only one with a problem, the step returns that same node. `setCurrentItem` then probably signals no change, and nothing would bring the node back if the user had scrolled away from it. For that reason the handler calls `m_tree->scrollTo(treeIndexOf(node))` itself. When no finding is about a node, the function returns null and the handler does nothing.

Timing needs care. Checks are collected in `m_checkTimer`, a single-shot timer with interval 0, so straight after a change the list can still hold findings from before it. A step in that moment could stop at a node that has just been mended. If the timer is active, the handler stops it and calls `checkPackage` first, so the step uses current findings and the package is not checked a second time for the same change.

Arriving at a node is of little use if the user cannot tell what is wrong with it. The handler therefore also makes the first line about that node current in the problems list. The row is the index of the finding, because the list has one line for each finding in the same order. Setting the current row should not count as choosing the line, since the list documents choosing as a double click or Return. The step itself sets no focus, just as the F3 handler sets none, so it works alike from the filter field, the tree, the list and the preview.

The two F3 actions are made in a loop that sets the shortcut, the context `Qt::WidgetWithChildrenShortcut` and the handler. Copying that loop for F8 would leave two places to keep alike. I move it into `addStepKeys`, which takes the page, the key and a function of the step, and both pairs use it. F3 and Shift+F3 keep their sequences, their context and their calls to `goToMatch` with +1 and -1.

`showFinding` has its own recursive walk, `holds`, which compares pointers to learn whether a finding's node is still in the menus. With `nodesInOrder` available, asking whether that list contains the item answers the same question, so `holds` can go. The safety described in the comment there is kept, because only pointers are compared and a deleted node is never dereferenced. The walk now builds a list instead of stopping at the first hit, which is negligible for a single chosen line.

All of this fits without touching the header. The handler is a lambda inside a member function, so it reaches `checkPackage`, the timer and the document directly, and the walking code needs only the menus and the findings. A public method like `goToMatch` would make sense if the window later offered a menu command for this, but nothing needs one yet.

A test should use a package with findings on two nodes and send F8 to the tree from the root, expecting the first node, then the second, then the first again, with Shift+F8 giving the reverse. It should also check that the list's current row belongs to the node reached. Further cases are a package whose only finding is about the company name, where the current node must not move, and a node mended just before the key press, which must be skipped. F3 from the field and from the tree should be confirmed as well, since its actions are now made by the shared function.

@@ -22,11 +22,58 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace menutree {
 
 using document::MenuItemModel;
+
+namespace {
+
+// The nodes of items and everything below them, in tree order.
+QList<const document::CItem *> nodesInOrder(const document::ItemList &items)
+{
+    QList<const document::CItem *> nodes;
+    for (const document::CItem *item : items)
+        nodes << item << nodesInOrder(item->entries());
+    return nodes;
+}
+
+// The next node after from (none: the root) in tree order that a finding is about, or the one
+// before it (step -1), round the end; none when no finding is about a node.
+const document::CItem *nextProblemNode(const document::ItemList &mainMenus, const QList<document::Finding> &findings,
+                                       const document::CItem *from, int step)
+{
+    QSet<const document::CItem *> withProblem;
+    for (const document::Finding &finding : findings) {
+        if (finding.item)
+            withProblem.insert(finding.item);
+    }
+    QList<const document::CItem *> nodes{nullptr};   // the root, where no step stops
+    nodes << nodesInOrder(mainMenus);
+    qsizetype at = nodes.indexOf(from);
+    for (qsizetype tried = 0; tried < nodes.size(); ++tried) {
+        at = (at + step + nodes.size()) % nodes.size();
+        if (withProblem.contains(nodes.at(at)))
+            return nodes.at(at);
+    }
+    return nullptr;
+}
+
+// Gives the page a key that steps forward (+1) and, with Shift, back (-1), wherever in it the focus is.
+void addStepKeys(QWidget *page, Qt::Key key, const std::function<void(int)> &goTo)
+{
+    for (const auto &[keys, step] : {std::pair{QKeySequence(key), +1}, std::pair{QKeySequence(Qt::SHIFT | key), -1}}) {
+        auto *action = new QAction(page);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, page, [goTo, step = step] { goTo(step); });
+        page->addAction(action);
+    }
+}
+
+} // namespace
 
 MenuTreePage::MenuTreePage(document::PackageDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document), m_editor(document, this), m_tree(new MenuTreeView(this)),
@@ -80,6 +127,24 @@
     setTabOrder(m_tree, m_problems->lines());
     setTabOrder(m_problems->lines(), m_preview);
     connect(m_problems, &ProblemList::findingChosen, this, &MenuTreePage::showFinding);
+    // F8 and Shift+F8 step through the nodes with a problem; the list shows the first of each.
+    addStepKeys(this, Qt::Key_F8, [this](int step) {
+        // A change not checked yet is checked now: no step stops at a problem just mended.
+        if (m_checkTimer.isActive()) {
+            m_checkTimer.stop();
+            checkPackage();
+        }
+        const QList<document::Finding> &findings = m_problems->findings();
+        const document::CItem *node =
+            nextProblemNode(m_document.menus().mainMenus(), findings, m_document.currentItem(), step);
+        if (!node)
+            return;
+        m_document.setCurrentItem(node);
+        m_tree->scrollTo(treeIndexOf(node));   // the only such node may be current, but out of sight
+        const auto line = std::find_if(findings.begin(), findings.end(),
+                                       [node](const document::Finding &finding) { return finding.item == node; });
+        m_problems->lines()->setCurrentRow(int(line - findings.begin()));
+    });
     m_checkTimer.setSingleShot(true);
     m_checkTimer.setInterval(0);
     connect(&m_checkTimer, &QTimer::timeout, this, &MenuTreePage::checkPackage);
@@ -107,19 +172,6 @@
         m_tree->setFocus(Qt::OtherFocusReason);
 }
 
-namespace {
-
-bool holds(const document::ItemList &items, const document::CItem *wanted)
-{
-    for (const document::CItem *item : items) {
-        if (item == wanted || holds(item->entries(), wanted))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 void MenuTreePage::showFinding(const document::Finding &finding)
 {
     if (!finding.item) {
@@ -128,7 +180,7 @@
     }
     // Until the check runs again after an edit of this turn, a line may name a node the edit
     // took out of the menus: only pointers are compared until it is found there.
-    if (!holds(m_document.menus().mainMenus(), finding.item))
+    if (!nodesInOrder(m_document.menus().mainMenus()).contains(finding.item))
         return;
     m_document.setCurrentItem(finding.item);
     m_tree->setFocus(Qt::OtherFocusReason);
@@ -166,13 +218,7 @@
     connect(&model, &QAbstractItemModel::modelReset, this, &MenuTreePage::showFilterCount);
 
     // F3 and Shift+F3 step through the matches from the field and from the tree.
-    for (const auto &[key, step] : {std::pair{QKeySequence(Qt::Key_F3), +1}, std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}}) {
-        auto *action = new QAction(this);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, [this, step = step] { goToMatch(step); });
-        addAction(action);
-    }
+    addStepKeys(this, Qt::Key_F3, [this](int step) { goToMatch(step); });
 }
 
 void MenuTreePage::showEvent(QShowEvent *event)
